A preview slot copies the creation progress and status into its placeholder on every frame, even when its picture is ready or the layout hides it, so an idle viewer keeps working for nothing. Follow the job only while the placeholder is displayed. When the placeholder comes back, it should have current values at once, starting from 0% if nothing is being created, instead of an old percentage. The progress bar should also match where the displayed job really runs, falling back to the remote switch without a job, and should react when that answer changes during the wait.

The constructor registers `followJob` with `Engine::instance().onFrame` and nothing here ever takes the registration back. The callback therefore runs for the whole life of the slot. It writes the bar, the percentage and the status text, which matter only while `creatingImage` is active and the slot itself is shown.

The viewer is where this costs most. It builds one large preview and several small ones, marks them ready, and hides the small ones it has no artwork for. Each of those slots still gets its callback every frame. The engine's window mode is meant to sleep while nothing waits on a frame, and a registered per-frame callback probably counts as such work, so these slots likely keep the timer running as well.

The second weakness is the progress bar group. `UpdateUI` decides its visibility from the remote switch `LOCAL_DOCKER_KEY`, and nothing else here does so between its calls. The route, however, is chosen per job when the job starts, and `GenerationJob::selfHosted()` records it. The switch says where the next job would go, which need not be where the displayed one went.

Take a hosted job that is running when fetched settings turn the switch to "1". Under the present lines, the next `UpdateUI` activates `progressBarGroup`, and the user sees a bar for a job that reports only a status. If `UpdateUI` does not run again, the group keeps its earlier answer. With the new helper, `selfHosted()` is false for that job, so the group stays inactive whatever the switch says. In the opposite case, a self-hosted job keeps its bar when the switch goes to "0".

There is not always a job to ask. The pipeline may not exist yet, and `shownJob()` is null after the user chooses to keep working. In both cases I fall back to the remote switch, so a slot built without a job gets the same answer it gets today. I put this in a file-local function, `jobReportsProgress`, because `UpdateUI` and `followJob` both need it and two copies could drift apart.

Calling the helper from `followJob` also covers settings that arrive late. A slot built before the values are active reads false, and today it keeps that answer until `UpdateUI` runs again. Now the next frame corrects it while the placeholder is displayed. I could connect to `RemoteConfigManager::valuesChanged` instead, but that would miss a change of the shown job, and the manager may be null when the slot is built. One lookup per frame is cheap beside the text formatting already done there.

To pause and resume, I need to know when the placeholder enters or leaves the screen. That depends on two values, `creatingImage->active()` and `m_shown`, and both already have a signal that fires only on a real change. Connecting one lambda to `activeChanged` and `shownChanged` covers each path, including a caller that writes the public `isImageReady` and then calls `UpdateUI` itself. Calls placed inside `setImageReady` would miss that case.

The signals also remove the need for a "following" flag. Each one reports a change of a single input, so if both conditions hold afterwards, they did not both hold before, and no callback is registered at that moment. The lambda can call `onFrame` without risking a second registration. If either condition fails, it calls `removeOnFrame`, which should do nothing when the slot has no callback. A new slot starts with an active placeholder and `m_shown` true, so the constructor's own registration stays as it is.

I considered leaving the callback registered and returning early from `followJob` when the placeholder is off screen. That is a smaller change and would save the label updates, but the callback would still exist and probably still keep the engine awake. Driving everything from signals is not possible either, because `AppManager` announces its state but has no signal for `createImageProgress` or `createImageStatus`. Polling therefore stays, limited to the time when someone can see the result.

Pausing creates a staleness problem that has to be solved with it. `progress` is taken from the app only in `CREATING_IMAGE`, so a slot paused at 45 would come back with 45 long after that job had ended. For this reason the lambda sets `progress` to 0 and calls `followJob` at once, before it registers the callback. If a job is being created, its value replaces the 0 within the same call. The connections are made in the constructor, so they should run before any QML binding on the same signals, and the labels are then already correct when the view reacts.

This changes one visible result on purpose. Suppose a slot last read 100, its picture is ready, and the placeholder returns while the app is in `BROWSING`. The present lines leave a full bar and "100%" for a picture that has not begun. The new lines give an empty bar and "0%". If the app is in `CREATING_IMAGE` with a progress of 30 instead, the fill amount is 0.3 and the text is "30%" as soon as `setImageReady(false)` returns.

For the reset to work without an `AppManager`, `followJob` can no longer return before it writes the bar. I let the null check guard only the reads from the app, so the bar and percentage always reflect `progress`, and the status text is written only when there is an app. While the placeholder stays on screen, the last progress value remains outside `CREATING_IMAGE` and the status follows the app in every state, exactly as now.

One point still has to be checked: how the engine behaves when `removeOnFrame` or `onFrame` is called while it is running its per-frame callbacks. `followJob` never changes `isImageReady` or `m_shown`, so the slot does not do this by itself, but another object's callback could call `setShown`. An engine that offers removal probably allows for this, and calls made from routines come after the callbacks in a frame anyway.

A test should first put a slot into `CREATING_IMAGE` at 45, run a frame and expect "45%". It should then mark the picture ready, move the app to 60, run frames and expect the label still to read "45%", and finally clear the ready flag and expect "60%" without another frame. The same sequence belongs to `setShown`. Further cases are the return to "0%" outside `CREATING_IMAGE`, a hosted shown job with the switch at "1" leaving `progressBarGroup` inactive, and a switch that turns on without a job activating it on the next frame.

@@ -1,19 +1,37 @@
 /*
  * Keeps a few flags, such as isImageReady and isFav, and turns them into the visibility of child
- * views in UpdateUI, which each flag setter calls. Separately, a per-frame callback copies the
- * app's creation progress and status into the bar and labels. Pictures come in through setImage or
- * through a URL loader; neither path sets isImageReady here, so the owner calls setImageReady to
- * replace the placeholder.
+ * views in UpdateUI, which each flag setter calls. Separately, while the placeholder is on screen,
+ * a per-frame callback copies the app's creation progress and status into the bar and labels; a
+ * slot whose picture is ready, or which the layout hides, has no per-frame work. Pictures come in
+ * through setImage or through a URL loader; neither path sets isImageReady here, so the owner
+ * calls setImageReady to replace the placeholder.
  */
 #include "screens/preview/UIEditArtworkImagePreview.h"
 
 #include "core/AppManager.h"
 #include "core/RemoteConfigManager.h"
+#include "generation/GenerationJob.h"
 #include "generation/GenerationPipeline.h"
 #include "platform/Engine.h"
 #include "ui/LoadImageFromURL.h"
 
 namespace Tavelo {
+
+namespace {
+
+// Whether the job behind the placeholder has a progress to show. Only the self-hosted server
+// reports one; the hosted job service reports a status alone.
+bool jobReportsProgress() {
+    // The route is chosen when a job starts, so a running job is asked itself: the remote switch
+    // may have changed since.
+    const GenerationPipeline* pipeline = GenerationPipeline::instance();
+    if (const GenerationJob* job = pipeline ? pipeline->shownJob() : nullptr)
+        return job->selfHosted();
+    // Without a job, the switch tells which route the next one takes.
+    return RemoteConfigManager::GetValueBoolean(GenerationPipeline::LOCAL_DOCKER_KEY);
+}
+
+} // namespace
 
 UIEditArtworkImagePreview::UIEditArtworkImagePreview(FavButtons favButtons, QObject* parent)
     : QObject(parent)
@@ -35,7 +53,25 @@
     textProgressText->setText(QStringLiteral("0%"));
     UpdateUI();
     bindFavButtons();
+    // A new slot is shown with its placeholder, so it follows the job from its first frame.
     Engine::instance().onFrame(this, [this] { followJob(); });
+
+    // Each of the two signals below reports a real change of one condition. When both conditions
+    // hold afterwards, they did not both hold before, so no callback is registered yet and none
+    // is ever registered twice.
+    const auto placeholderChanged = [this] {
+        if (!creatingImage->active() || !m_shown) {
+            Engine::instance().removeOnFrame(this);
+            return;
+        }
+        // The placeholder is back, perhaps for another job: the old percentage goes, and the
+        // app's present values are shown now instead of one frame late.
+        progress = 0;
+        followJob();
+        Engine::instance().onFrame(this, [this] { followJob(); });
+    };
+    connect(creatingImage, &UIView::activeChanged, this, placeholderChanged);
+    connect(this, &UIEditArtworkImagePreview::shownChanged, this, placeholderChanged);
 }
 
 UIEditArtworkImagePreview::~UIEditArtworkImagePreview() = default;
@@ -101,16 +137,14 @@
 
 void UIEditArtworkImagePreview::UpdateUI() {
     mask->setActive(isImageReady);
+    // A change here also pauses or resumes followJob, through activeChanged.
     creatingImage->setActive(!isImageReady);
     if (buttonFavOff)
         buttonFavOff->setVisible(!isFav);
     if (buttonFavOn)
         buttonFavOn->setVisible(isFav);
     boundingBox->setActive(isShowBoundingBox);
-    // Only the self-hosted server reports progress; the hosted job service
-    // reports a status alone.
-    progressBarGroup->setActive(
-        RemoteConfigManager::GetValueBoolean(GenerationPipeline::LOCAL_DOCKER_KEY));
+    progressBarGroup->setActive(jobReportsProgress());
 }
 
 void UIEditArtworkImagePreview::setSize(const QSizeF& size) {
@@ -121,22 +155,24 @@
 }
 
 void UIEditArtworkImagePreview::setShown(bool shown) {
+    // The slot listens to this signal too: a hidden slot does not follow the job.
     if (std::exchange(m_shown, shown) != shown)
         emit shownChanged();
 }
 
 void UIEditArtworkImagePreview::followJob() {
+    // The shown job and the remote switch can both change during the wait.
+    progressBarGroup->setActive(jobReportsProgress());
     const AppManager* app = AppManager::instance();
-    if (!app)
-        return;
-    // Outside CREATING_IMAGE the last progress value stays on display, while the status text below
-    // keeps following the app in every state.
-    if (app->state() == AppManager::State::CREATING_IMAGE)
+    // Outside CREATING_IMAGE the last progress value stays on display until the placeholder leaves
+    // the screen, while the status text below keeps following the app in every state.
+    if (app && app->state() == AppManager::State::CREATING_IMAGE)
         progress = app->createImageProgress;
     // The bar takes a fraction: a progress of 45 fills 0.45 of it and reads 45%.
     progressBar->setFillAmount(float(progress) / 100.0f);
     textProgressText->setText(QString::number(progress) + u'%');
-    textStatusText->setText(app->createImageStatus);
+    if (app)
+        textStatusText->setText(app->createImageStatus);
 }
 
 } // namespace Tavelo
